The unit skill tests mostly stop once a skill takes effect. For the cleric, shade and harpy, check that the price and experience are still booked for exactly the uses made after the battle has run on, and that side 4's mana is untouched. A converted unit must be listed under its new side only, and a released captive under its own side again. The nymph's charm needs both endings covered: disbanding must free the side 0 unit too, and the charm must also end when its time is up. Today, late or misdirected charges could go unnoticed.

The tests here look at a skill around the moment it works. The shade's test ends when the foe has changed sides, and the harpy's test ends right after she lets her captive go. What happens to the accounts afterwards, and to the mana of the side that did not use the skill, is mostly left open. A second charge some ticks later, or a charge to the wrong side, could go unnoticed.

The cleric's test comes closest to covering this. It reads the mana after the first heal into `mana`, runs 20 passes, makes a second use and compares the result with `mana - t.Cost(4)`. A stray charge during those passes would show up, but only in the check after the second use, where it looks as if the second use had cost too much.

To give an example, suppose `Cost(4)` were 10. After the first heal side 2 holds 190, and after the second use it must hold 180. If the waiting passes wrongly took another 10, the present check reports 170 against 180 and blames the second use. With a check placed before that use, the report is 180 against 190, and it says that the fault came during the wait. In a correct run the values at the three points are 190, 190 and 180, with 5, 5 and 10 experience.

I want one check that states the whole bill, so `SkillBattle` gets `ExpectPaid`. It takes the type, the number of uses and a short text. It compares side 2's mana with 200 less that many costs, the experience gained with 5 per use, and side 4's mana with its starting level. This covers everything that the cleric's separate mana and experience checks pinned, so replacing them loosens nothing.

The third comparison needs a known level for side 4. I could store whatever the battle starts with, but that may be a level so low that a wrong charge has nothing to take. So the constructor sets side 4 to 100 in the same way that it already sets side 2 to 200. The next income of mana is put out of reach just after that, which probably holds for both sides, since the record has a single `nextManaTick`.

A shared check has one drawback: a failure inside it reports the helper's line and not the line of the test. Googletest's `SCOPED_TRACE` solves that cheaply, so the text passed in names the moment, for example the twenty ticks after the heal. That matters most in the cleric's test, which calls the helper three times.

The shade's test already checks `unitsLost[4]` and the foe's new order. It does not check that the foe has really moved from one side's list to the other's. A unit with `side` equal to 2 that is still listed under side 4 would pass today, although such a unit could be handled twice or by the wrong side. I therefore count how often a unit stands in a side's list, using the fixture's `SideUnits`.

I prefer that count to comparing whole lists, because the order in which a list takes up units is not something these tests should depend on. For the converted foe the count must be 0 under side 4 and 1 under side 2, and the map must still give the same unit on its cell. After that I let 20 ticks pass and check the bill for one use. The order to convert aims at a cell, and the unit there is now an ally, so this is where a repeated use would be charged.

The end of the nymph's test waits only for the foe to be free. The test also charms `wild`, a unit of side 0, and nothing checks that she lets it go. A release that handled only the opponent's side would pass. I give `wild` the same short wait of at most 5 passes, and I do not require that it is freed in the very same tick as the foe. I leave its next order unchecked, since a unit of side 0 may well take up a different one.

A charm can also end because its time is up, and that deserves a test of its own. The charm lasts 600 ticks. Waiting that long would leave an enemy and the nymph side by side for the whole time, and an unrelated fight could decide the result. So the test first confirms that `controlEndTick` is 600 ticks ahead, and then moves it to 20 ticks ahead. Setting a unit's fields directly is already how these tests prepare hit points.

With that value the test can pin both sides of the limit. If the charm is cast at tick 10, `end` is 30. The test steps to tick 28 and expects the foe to be still charmed, then allows up to 40 passes for it to become free. Stopping at `end - 2` leaves one tick of tolerance for the moment at which the clock is read. The 40 passes allow for a unit that probably does not look at its timer in every tick.

The nymph must still be listed under side 2 at the end of that test, because otherwise her leaving could be what freed the foe. The foe must be listed under side 4, since a charm only borrows it. Her mana must show a single use, which rules out a second charm in between. I do not check which order the foe takes up when the time runs out, because the existing checks establish that only for disbanding.

For the harpy, the old serial is already known to be `SERIAL_FREE` after the release, and the new one is checked only for differing from it and from 0. I add that the new serial is registered as `SERIAL_UNIT`, since a unit whose serial is not in the table could not be found by it. The captive must also stand once in side 4's list and still have side 4. Then the bill is checked for one use, so that neither carrying the captive nor letting it go may cost or earn anything.

These are all checks of behaviour that the program should already have, and only the test code changes. The two assumptions that rest on code elsewhere are that the release covers side 0 and that the timer alone ends a charm. The name of the nymph's test and its remark on the 600 ticks point to both, but a run still has to confirm them. The comment at the top of the file mentions only disbanding as the end of the charm, so it needs the second ending as well.

@@ -1,8 +1,10 @@
 // Unit skills in the running battle (the open field), each used once with its
 // effect, its cost and its animation: the acolyte's mana, the cleric's
 // healing and the mason's repair, the storm hag's area strike, the shade's
-// conversion, the nymph's charm (set free when she disbands), the banshee's
-// scare, and the harpy's capture and release.
+// conversion, the nymph's charm (set free when she disbands, or when its time
+// is up), the banshee's scare, and the harpy's capture and release. Some go on
+// after the effect: the price must stay paid once, and a unit that changed
+// hands must stand in the right side's list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +60,9 @@
         // AdjustManaLevel adds a difference, so the present level is taken off: from 50 it adds
         // 150.
         b.world().AdjustManaLevel(2, 200 - b.world().GetManaLevel(2));
+        // The opponent gets a known level too, with enough in it that a charge to the wrong side
+        // would show.
+        b.world().AdjustManaLevel(4, 100 - b.world().GetManaLevel(4));
         // Puts the next income of mana far out of reach, so a change in Mana() comes from the
         // skill alone.
         b.world().Record().nextManaTick = 1u << 30;
@@ -75,6 +80,23 @@
     int32 Gained() { return gGlobals.sideExperience[2] - exp; }
     // Read from the type's record, so the mana checks follow the record if a cost changes there.
     int32 Cost(int32 type) { return b.world().Units().GetType(type)->SkillCost(); }
+    // The whole bill since the battle began: side 2 has paid for that many uses of the type's
+    // skill and earned 5 for each, and side 4 has neither paid nor received any mana. The text
+    // tells the calls of one test apart when a check fails.
+    void ExpectPaid(int32 type, int32 uses, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mana(), 200 - uses * Cost(type));
+        EXPECT_EQ(Gained(), 5 * uses);
+        EXPECT_EQ(b.world().GetManaLevel(4), 100);
+    }
+    // How often the unit stands in the side's list. A count, so that a unit listed twice shows as
+    // well as one that is missing.
+    int Listed(const Unit* u, int32 side) {
+        int n = 0;
+        for (const Unit* other : SideUnits(b, side))
+            if (other == u) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -107,19 +129,19 @@
     ally->hitPoints = 4;
     cleric->SetPrimaryAction(UA_SKILL, ally->TileX(), ally->TileY());
     ASSERT_TRUE(StepUntil(t.b, 20, [&] { return ally->hitPoints == 9; }));
-    EXPECT_EQ(t.Mana(), 200 - t.Cost(4));
-    EXPECT_EQ(t.Gained(), 5);
+    t.ExpectPaid(4, 1, "the heal of a wounded ally");
     // A person's healer pays even for an ally at full health.
     ally->hitPoints = ally->maxHitPoints;
-    const int32 mana = t.Mana();
     t.b.Step(20);
-    // The skill step is called directly, so no tick passes between reading the mana and checking
-    // it.
+    // The order was for one heal, so the wait costs nothing. Checked here, a late charge is not
+    // taken for a wrong price of the second use.
+    t.ExpectPaid(4, 1, "twenty ticks after the heal");
+    // The skill step is called directly, so no tick passes between the check above and the one
+    // below.
     cleric->SetCurrentAction(UA_SKILL, ally->TileX(), ally->TileY());
     cleric->CycleHealSkill();
-    EXPECT_EQ(t.Mana(), mana - t.Cost(4));
-    // The second use earns its 5 as well, though it healed nothing.
-    EXPECT_EQ(t.Gained(), 10);
+    // The second use costs and earns as much as the first, though it healed nothing.
+    t.ExpectPaid(4, 2, "the heal of an ally at full health");
     EXPECT_EQ(ally->hitPoints, ally->maxHitPoints);
 
     // A computer side's healer does not pay for an ally at full health.
@@ -198,6 +220,14 @@
     EXPECT_EQ(t.b.world().Record().unitsLost[4], lost + 1);
     EXPECT_EQ(foe->primaryAction, UA_MOVE_TO);
     EXPECT_EQ(t.Gained(), 5);
+    // It has moved from one side's list to the other's and is still the unit on its cell.
+    EXPECT_EQ(t.Listed(foe, 4), 0);
+    EXPECT_EQ(t.Listed(foe, 2), 1);
+    EXPECT_EQ(t.b.world().Units().GetUnitAt(foe->TileX(), foe->TileY()), foe);
+    // The order is done with: the shade does not pay again for a unit that is now an ally.
+    t.b.Step(20);
+    EXPECT_EQ(foe->side, 2);
+    t.ExpectPaid(6, 1, "twenty ticks after the conversion");
 }
 
 TEST(UnitSkills, TheNymphCharmsEveryOtherSideAndSetsThemFreeWhenSheDisbands) {
@@ -227,6 +257,33 @@
     ASSERT_TRUE(StepUntil(t.b, 5, [&] { return !foe->uncontrollable; }));
     EXPECT_EQ(foe->controlEndTick, 0u);
     EXPECT_EQ(foe->primaryAction, UA_MOVE_TO);
+    // The unit of side 0 is let go as well, though not necessarily in the same tick.
+    EXPECT_TRUE(StepUntil(t.b, 5, [&] { return !wild->uncontrollable; }));
+}
+
+TEST(UnitSkills, TheNymphsCharmEndsWhenItsTimeIsUp) {
+    SkillBattle t;
+    Unit* nymph = Place(t.b, 18, 2, t.x, t.y);
+    Unit* foe = Place(t.b, 27, 4, t.x + 2, t.y);
+    ASSERT_TRUE(nymph && foe);
+    nymph->SetCurrentAction(UA_SKILL, -1, -1);
+    t.b.Step();
+    t.ExpectPaid(18, 1, "the charm");
+    ASSERT_TRUE(foe->uncontrollable);
+    ASSERT_EQ(foe->controlEndTick, t.b.Tick() + 600);
+    // The end is brought near, so that no fight in 600 ticks side by side can decide the test.
+    const uint32 end = t.b.Tick() + 20;
+    foe->controlEndTick = end;
+    // Two ticks short of the end, which allows for a clock read one tick late.
+    t.b.StepTo(end - 2);
+    EXPECT_TRUE(foe->uncontrollable);
+    ASSERT_TRUE(StepUntil(t.b, 40, [&] { return !foe->uncontrollable; }));
+    // The nymph is still there, so it was not her leaving that freed the foe, and the foe belongs
+    // to its own side as before.
+    EXPECT_EQ(t.Listed(nymph, 2), 1);
+    EXPECT_EQ(t.Listed(foe, 4), 1);
+    EXPECT_EQ(foe->side, 4);
+    EXPECT_EQ(t.Mana(), 200 - t.Cost(18));
 }
 
 TEST(UnitSkills, TheBansheeScaresOnlyHostileUnits) {
@@ -290,4 +347,10 @@
     EXPECT_EQ(w.GetSerials().table[serial].kind, SERIAL_FREE);
     EXPECT_EQ(Anims(t.b, 390, foe->TileX(), foe->TileY()), 1);
     EXPECT_EQ(Anims(t.b, 340), 0);
-}
+    // It belongs to its old side, listed once, and the new serial is entered in the table.
+    EXPECT_EQ(foe->side, 4);
+    EXPECT_EQ(t.Listed(foe, 4), 1);
+    EXPECT_EQ(w.GetSerials().table[foe->serialNum].kind, SERIAL_UNIT);
+    // Only the capture is paid for; carrying the captive and letting it go are free.
+    t.ExpectPaid(16, 1, "the release");
+}
